Several drawing tests set up the colour and the alpha of a texture stage with a run of near-identical SetTextureStageState calls. The set-up takes up more room than the draw, and a wrong state name in it is easy to miss. DiffuseTextureFactorAndSelectArgs also changes single states between draws, so a reader must look back to earlier draws to know what a stage does. Where a test sets both colour and alpha, please make the stage set-up short and complete at the point of use. Drawn results and checks must stay as they are.

The tests I want to change all prepare a texture stage in the same way. They set an operation for colour and one or two arguments for it, then the same for alpha, and each value costs one SetTextureStageState call. BlendedTexturedQuadLandsOnItsPixels needs six such calls to say that both channels modulate the texture with the diffuse colour. The two-stage test needs eight. The Dxt1 test spends four calls on saying that the texel is taken as it is.

Length is the smaller part of the problem. The calls differ only in the middle of the line, COLOROP against ALPHAOP or COLORARG1 against ALPHAARG1. If someone copies a block and forgets to change one of those names, the result still compiles and still looks regular. The test then sets one state twice and leaves another at whatever value it had.

The second weakness is inherited state. In the texture factor test the first draw selects D3DTA_TFACTOR for both channels. The second draw changes only the colour operation to D3DTOP_ADD and sets the second colour argument, so its first argument is whatever the first draw left. The third changes the colour operation alone. The comments have to say that an argument is "still" the factor or "still" the diffuse colour, which shows that the code at that point does not say it.

I therefore want one fixture helper that takes a stage number and a description of each channel, and writes the operation and both arguments for colour and for alpha. I call it SetStage, and the description is a small struct, StageOp, with op, arg1 and arg2. A call then reads as one statement: what colour does, then what alpha does. The names of the six states stand in one place, so they can only be wrong there, and a mistake there would affect each test that uses the helper.

The code suggests a narrower helper as well, one that only selects a single source for both channels. It would fit the Dxt1 test and the first draw of the texture factor test, but not the modulating stages, the saturating add or the alpha test, where colour comes from the diffuse and alpha from the texture. Two separate helpers for colour and alpha would cover these cases, but they would let a test set one channel and forget the other. Taking both channels in one call rules that out.

Many operations read only one argument, and D3DTOP_DISABLE reads none, so requiring both arguments at each call would add noise. I give arg1 the default D3DTA_TEXTURE and arg2 the default D3DTA_CURRENT. These are the values Direct3D 9 itself gives a stage at the start. Writing them where a test left the state alone should therefore change nothing, and the operations concerned do not read them in any case.

AlphaTestDiscardsBelowTheReference shows this well. Today it makes four calls: the colour operation D3DTOP_SELECTARG2 with D3DTA_DIFFUSE as the second argument, and the alpha operation D3DTOP_SELECTARG1 with D3DTA_TEXTURE as the first. With the helper the same four values are written, plus D3DTA_TEXTURE as the first colour argument and D3DTA_CURRENT as the second alpha argument. SELECTARG2 ignores the former and SELECTARG1 ignores the latter, so the quad still takes white from the diffuse and its alpha from the texel. I still write the ignored D3DTA_TEXTURE in that call, because the argument that matters comes after it.

The saturating draw is the other case worth following with numbers. The factor is 10, 200, 30 and the diffuse is 250, 100, 0. Today the factor reaches the addition only because the previous draw put it in the first argument, and the sums are 260, 300 and 30, which become 255, 255 and 30. With the helper the call names D3DTA_TFACTOR and D3DTA_DIFFUSE itself, and the sums are the same. The alpha description is repeated as a selection of the factor, which is what is in force there now.

The third draw of that test, with red-only colour writes, gets the same treatment. Its colour operation selects the second argument, and the diffuse 99, 0, 0 is named in the call instead of being carried over. Alpha again selects the factor, although the write mask keeps alpha from being stored. The two comments that speak of an argument being "still" set would be misleading next to a call that states it, so I reword them and keep their arithmetic and their explanation of the mask.

In the two-stage test the alpha of stage 1 is disabled, and the comment above that line explains why 0xFF from stage 0 reaches the pixel. The comment stays directly above the call for stage 1, whose second description is just D3DTOP_DISABLE. The texture coordinate index is not part of the helper: it concerns which coordinates are read and not how the channels are combined, and it keeps its own call after the set-up. The comment on SetStage therefore says that it sets the operation and both arguments of each channel, and does not claim to reset the whole stage.

On the language side, StageOp is an aggregate with default member initialisers, so a call can pass a braced list with one, two or three values. That needs C++14 or later, which the test build probably uses already, though this should be confirmed. The values passed are constants, so converting them to DWORD inside braces is not a narrowing conversion. I leave the results of SetTextureStageState unchecked, as these tests do today, because checking them would be a separate change in what the tests assert.

No new test is needed, since the existing pixel checks already cover the set-up. If the helper exchanged colour and alpha, the alpha test would take its colour from the A8 texture and not from the white diffuse, and if it dropped the first argument, the addition would lose the texture factor. What has to hold afterwards is that the same expectations pass with the same tolerances, so I leave them untouched.

@@ -62,6 +62,23 @@
     device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  }
+  // What one channel of a texture stage does: an operation and its two arguments. The defaults are
+  // the platform's initial arguments; an argument that the operation does not read can be left out.
+  struct StageOp {
+    DWORD op;
+    DWORD arg1 = D3DTA_TEXTURE;
+    DWORD arg2 = D3DTA_CURRENT;
+  };
+  // Sets the operation and both arguments of colour and alpha, so that none of them is inherited
+  // from an earlier draw.
+  void SetStage(DWORD stage, const StageOp& colour, const StageOp& alpha) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, colour.op);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, colour.arg1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, colour.arg2);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alpha.op);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha.arg1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha.arg2);
   }
   IDirect3DTexture9* FilledTexture(UINT w, UINT h, D3DFORMAT f, const void* data, UINT rowBytes,
                                    UINT rows) {
@@ -112,12 +129,8 @@
   PointSampling();
   // The quad's diffuse is opaque white, so modulating leaves colour and alpha of the texel
   // unchanged.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetStage(0, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+           {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE});
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -159,15 +172,9 @@
   device->SetTexture(1, t1);
   PointSampling(0);
   PointSampling(1);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  SetStage(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE});
   // Stage 1 leaves alpha alone, so the 0xFF selected by stage 0 is what reaches the pixel.
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  SetStage(1, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}, {D3DTOP_DISABLE});
   // The vertices carry one set of coordinates, while stage 1 reads set 1 by default; this points
   // it to set 0.
   device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
@@ -188,27 +195,23 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // No texture: stage 0 takes the texture factor only.
   device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_XRGB(10, 200, 30));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  SetStage(0, {D3DTOP_SELECTARG1, D3DTA_TFACTOR}, {D3DTOP_SELECTARG1, D3DTA_TFACTOR});
   // The red diffuse is there to be ignored: if it showed up, the stage would not be reading the
   // texture factor alone.
   DrawQuad(0, 0, 10, 10, 0xFFFF0000);
   // Diffuse plus the factor, saturated.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // The first argument is still the factor: 10 + 250 and 200 + 100 both stop at 255, and 30 + 0
-  // stays 30 (0x1E).
+  SetStage(0, {D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG1, D3DTA_TFACTOR});
+  // 10 + 250 and 200 + 100 both stop at 255, and 30 + 0 stays 30 (0x1E).
   DrawQuad(10, 0, 20, 10, D3DCOLOR_XRGB(250, 100, 0));
   Read();
   EXPECT_TRUE(Near(At(5, 5), 0xFF0AC81E, 1)) << std::hex << At(5, 5);
   EXPECT_TRUE(Near(At(15, 5), 0xFFFFFF1E, 1)) << std::hex << At(15, 5);
   // With colour writes of red only, the green and blue drawn before stay.
   device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
-  // The second argument is still the diffuse colour, so the quad offers 99, 0, 0 and only the 99
-  // may be written.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  // The second argument is the diffuse colour, so the quad offers 99, 0, 0 and only the 99 may be
+  // written.
+  SetStage(0, {D3DTOP_SELECTARG2, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+           {D3DTOP_SELECTARG1, D3DTA_TFACTOR});
   DrawQuad(0, 0, 10, 10, D3DCOLOR_XRGB(99, 0, 0));
   Read();
   // Red is the new 99 (0x63); 0xC8 and 0x1E are left from the first quad, where the offered zeros
@@ -231,10 +234,7 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetTexture(0, t);
   PointSampling();
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetStage(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE}, {D3DTOP_SELECTARG1, D3DTA_TEXTURE});
   DrawQuad(0, 0, 16, 8);  // two pixels per texel
   Read();
   // Each texel covers 2 x 2 pixels and the top left one is read. The tolerance of 3 leaves room
@@ -263,10 +263,8 @@
   PointSampling();
   // An A8 texture carries no colour, so the colour is taken from the white diffuse and only the
   // alpha from the texture.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetStage(0, {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+           {D3DTOP_SELECTARG1, D3DTA_TEXTURE});
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHAREF, 0x80);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
